When a QVComboListItem shows one item while its list's current row is another, the pop-up opens with the wrong row highlighted, and Page Down and Page Up step from that wrong row. This happens after SetListItem, and after the pointer has moved over the pop-up and the user has dismissed it without choosing. Opening the pop-up by a click on the display, by its button or by a key on the display should start at the shown item's row, and so should the page keys. Nothing may be invoked by this, and an open pop-up keeps its highlight.

The combo keeps two notions of "where we are". The display holds the shown item, and the pop-up's list holds a current row. They agree right after a choice, but nothing in the display's input handling brings them back together later. MouseUp goes straight to OpenPopUp, KeyDown goes straight to FieldKey, and the combo's MessageReceived hands everything except kItem to the base class.

They drift apart in two ordinary ways. SetListItem updates only the display and redraws it, and its contract is that the list's selection stays. GalleryFormsPage, for example, shows row 3 of its colours this way. The other way is the pointer: the current row follows it over the pop-up, so opening the list, hovering and pressing elsewhere leaves the current row wherever the pointer last was, while the display still shows the old item.

Take a combo showing row 2 whose list was left with row 5 current. Page Down on the display calls FieldKey, which chooses the row after the current one, so the combo most likely jumps to row 6. The user sees row 2 and expects row 3. With the new lines, row 2 becomes current before FieldKey runs, and the same key then leads to row 3. Reopening the pop-up with a click highlights row 2 instead of row 5.

I could make SetListItem select the row at once, but that breaks its documented promise that the selection stays, and it does nothing for the hover case. The better moment is just before the user's action uses the current row. A file-local helper, StartFromShownItem, does this with the combo's public accessors, so the class interface stays as it is. It passes false for the notify argument of Select, because moving the starting point is not a choice and must not look like one to the program.

The order of checks in the helper matters. It reads the shown item first and returns if there is none. The list can go away with its window, and the display's item is cleared when that happens, so a null item also means that the list must not be touched. Next it returns if the pop-up is shown: the highlight then belongs to the pointer, and a click on the display is about to hide the window anyway. IsPopUpShown probably takes and releases the pop-up window's lock on its own. Every path here starts from the combo's side, so the documented lock order, the combo's window before the pop-up window, should hold.

The shown item need not have a visible row. A program may show an item that is not in the list, or one below a collapsed parent. IndexOfItem should then give a negative index, and the helper leaves the current row alone, so those combos behave as they do today. It also skips Select when the row is already current, which is the normal state after a choice, and so avoids pointless redrawing.

The keys need care. KeyDown passes what FieldKey refuses on to QVControl, and from there keys probably reach the combo and then its list. If I synchronised on every key, a user who moves the hidden list's current row with one key and confirms with Enter would have the row reset in between. So UsesCurrentRow names just Page Down, Page Up, the up and down arrows, and Space. The first four are FieldKey's own. Space is the combo's key for opening the pop-up, and it has to be prepared here before the display lets it through. A disabled display prepares nothing, under the same IsEnabled test that guards FieldKey.

The button needs no gadget of its own to change. It sends kPopUp to the combo, so MessageReceived can call the helper for that code and still let the base class do the opening. The kItem branch returns earlier and is unaffected. Calls that a program makes directly to OpenPopUp or SelectNext do not pass through these places and keep their present meaning, which suits code that manages the selection itself.

Two comments should say more. The overview at the top should describe how the current row and the shown item relate, and SetListItem should say that the row follows later, since a reader may otherwise take the difference for an oversight. One point still has to be checked: whether Select also scrolls a distant row into view in a hidden window. I expect so, but I make no promise of it.

A test should show row 2, make row 5 current without notifying, send Page Down to the display and expect row 3. Another should release the mouse on the display and expect row 2 to be current, with no invocation of the combo. It is also worth pinning that kPopUp does the same, that an open pop-up keeps its current row, and that a shown item from outside the list leaves the current row as it was.

@@ -13,6 +13,10 @@
 // toggles the pop-up; a row chosen there reaches TakeChoice, which shows the item and invokes the
 // display. That sends kItem to the combo, which then invokes itself. The display only borrows its
 // item from the list, so removals and the closing of the list must clear it.
+//
+// The list's current row can differ from the shown item: SetListItem leaves it alone, and it
+// follows the pointer over a pop-up that is then dismissed. So the user's ways to open the pop-up
+// or to step through the rows first make the shown item's row current.
 QVComboListItemWindow::QVComboListItemWindow(QVComboListItem* owner)
     : QVComboPopUpWindow("QVComboListItemWindow", owner)
 {
@@ -23,6 +27,43 @@
 QVComboListItemList::QVComboListItemList(QVComboListItem* owner) : QVComboPopUpList(owner) {}
 
 QVComboListItemList::~QVComboListItemList() = default;
+
+// ---------------------------------------------------------------- current row
+
+namespace {
+
+// Whether `bytes` is a key that opens the pop-up or steps through its rows. Space is not one of
+// the field's keys: the combo takes it after the display has passed it on.
+bool UsesCurrentRow(const char* bytes)
+{
+  switch (bytes[0]) {
+    case B_PAGE_DOWN:
+    case B_PAGE_UP:
+    case B_UP_ARROW:
+    case B_DOWN_ARROW:
+    case B_SPACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the shown item's row the list's current row, without choosing it.
+void StartFromShownItem(QVComboListItem* combo)
+{
+  // Read first: when the list is gone no item is shown, and the list must not be touched.
+  QVListItem* shown = combo->ListItem();
+  if (shown == nullptr) return;
+  // In an open pop-up the current row belongs to the pointer.
+  if (combo->IsPopUpShown()) return;
+  QVComboListItemList* list = combo->ListView();
+  // Negative for an item from outside the list or below a collapsed one.
+  int32 row = list->IndexOfItem(shown);
+  if (row < 0 || row == list->CurrentSelection()) return;
+  list->Select(row, false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- display
 
@@ -76,11 +117,14 @@
 
 void QVComboListItemItem::MouseUp(QVPoint<int32>)
 {
+  StartFromShownItem(fOwner);
   fOwner->OpenPopUp();
 }
 
 bool QVComboListItemItem::KeyDown(const char* bytes, uint32 modifiers, uint32 key)
 {
+  // Not for other keys: they may move the list's current row themselves, for a later key to use.
+  if (IsEnabled() && UsesCurrentRow(bytes)) StartFromShownItem(fOwner);
   if (IsEnabled() && fOwner->FieldKey(bytes)) return true;
   return QVControl::KeyDown(bytes, modifiers, key);
 }
@@ -114,7 +158,8 @@
 
 void QVComboListItem::SetListItem(QVListItem* item)
 {
-  // Unlike TakeChoice, this changes the display without invoking anything.
+  // Unlike TakeChoice, this changes the display without invoking anything. The list's current row
+  // stays too; it follows when the user next opens the pop-up or steps through the rows.
   fDisplay->SetListItem(item);
   fDisplay->RedrawSelf();
 }
@@ -130,6 +175,8 @@
     Invoke(nullptr);
     return;
   }
+  // The pop-up button; the base class opens or hides the pop-up.
+  if (message->what == kPopUp) StartFromShownItem(this);
   QVComboPopUp::MessageReceived(message);
 }
 
